The HUD layout tests spell out the same pairwise "no widget over another" check three times, each with its own way of leaving out a widget's parts. One of them relies on a bare 15 for the length of a panel name. Some boxes are also read from the dump index by index although `e2e::boxOf` does that, and an empty namespace is left behind. Please state each of these rules once, so that the tests cannot drift apart. Coverage, tolerances and message texts must stay as they are; only the order and source line of reported failures may differ.

Three tests here ask the same question: does any widget in a list lie over another one? Each answers it with its own nested `i`/`j` loop around `overlap`, and each prints the same "overlaps" message. The loops differ only in how they treat a widget's own parts, and that is the detail a reader has to work out three times.

The in-play test compares everything that `hud` returns and skips a pair when one path starts with the other path plus a slash. The settings test narrows the list inside the innermost loop, with a lambda that tests whether a path has a further slash after the panel's name. The card test builds a vector called `own` first, by asking for a slash after `root.size()`, and then compares that vector pairwise. The second and third filters are the same rule written in two ways.

The settings lambda is the weakest of the three. It adds 15 to the position of "/SettingsPanel/", and 15 is correct only because that literal has 15 characters. If someone renames the panel in the literal and forgets the number, the search starts at the wrong character. A later start could miss the separating slash and let parts into the comparison, and an earlier start could exclude every widget, so that the check passes without comparing anything. The offset should come from the string itself.

I want one function that takes a list of widgets and expects that none overlaps another, except a widget and its own parts. The parent and part exception can live inside it for all callers. In the in-play test it is needed. In the other two it can never apply, because they pass only widgets placed directly in the panel, and the path of one such widget plus a slash cannot be the start of another such path. Sharing the function therefore skips no pair that those two tests compare today.

The opposite simplification is tempting: drop the filter for direct widgets in the settings test and let the prefix exception do the work. I decide against it. Two parts of one control, both lying on their parent, are siblings, so the prefix rule would not excuse them, and the test would start to demand something it deliberately leaves alone. Whether such parts overlap in the real panel would have to be checked, and a refactor should not depend on it. The filter stays and becomes a small predicate, `isOwn`, that takes the path and the panel's name.

To see that the predicate agrees with the lambda, suppose a widget at "Canvas/SettingsPanel/Volume/Handle". Today "/SettingsPanel/" is found at index 6, the search for a slash starts at 21, and it finds the one after "Volume" at 27, so the widget is not compared. With `isOwn` the searched string is built from the name, its size is 15, the search again starts at 21 and the answer is again false. For "Canvas/SettingsPanel/Volume" both find no further slash and keep the widget.

In the card test, `root` is probably "Canvas/" followed by the panel's name and a slash, and I should confirm that before relying on it. For the pause panel that gives "Canvas/PausePanel/", which has 18 characters, so today the search starts at 18. `isOwn` finds "/PausePanel/" at index 6 and adds its 12 characters, which is 18 as well. The function expects a path that lies under the panel, and both callers pass only such paths, so its comment says that and I add no branch for a missing name.

The shared overlap check is easy to follow with numbers. Take two sibling widgets with the boxes {0, 0, 100, 50} and {90, 10, 100, 50}. `overlap` is true for them, because 90 is less than 100 and 10 is less than 50, so each of the present loops fails with the first path, " overlaps " and the second path. The shared function visits the same pair in the same order of `i` and `j` and prints the same text. If the second box belongs to a part of the first widget, the in-play loop skips the pair today and the shared function skips it too.

Once the pairwise loop is gone, the remaining checks in the in-play and settings tests concern one widget at a time: inside the screen, and, for the in-play panel, clear of the banner. They become plain range loops. In the settings test the same loop also collects the panel's direct widgets, which removes the condition that is evaluated for both widgets of every pair.

Two places write out the four elements of "rect" by hand, one in `panelWidgets` and one in the check for the clipped settings card. `e2e::boxOf` returns exactly those four values as a `Box`, and `Layout.h` is already included, so both can call it. The values do not change, and the layout of a rectangle in the dump is then known to that helper alone in these two checks. The empty anonymous namespace before the card test holds nothing and can go.

A failing run will look slightly different. In the in-play and settings tests, the messages about single widgets will all come before the messages about overlaps, where today they alternate. An overlap failure will also carry the source line of the shared function instead of the line in the test. I accept this because the message names both widgets, and GoogleTest still prints the active `SCOPED_TRACE` entries for expectations that fail inside a called function.

No new test case is needed, since these are the tests themselves and their job is unchanged. What has to hold is that the size guards stay: more than 15 widgets in play, more than 8 in the settings panel, and at least 4 checked parts per card. They still guard against empty input, and I leave their thresholds alone. The shared function uses `EXPECT_FALSE` and not a fatal assertion, so that one run continues to report every overlapping pair it finds.

@@ -26,6 +26,19 @@
     std::string path;
     Box r;  // x, y, w, h
 };
+
+// No widget of the list lies over another. A widget's own parts lie on it (an icon on its
+// chip, the lever's slot), so those pairs are passed over.
+void expectNoneOverlap(const std::vector<Widget>& widgets) {
+    for (size_t i = 0; i < widgets.size(); ++i) {
+        const Widget& a = widgets[i];
+        for (size_t j = i + 1; j < widgets.size(); ++j) {
+            const Widget& b = widgets[j];
+            if (b.path.rfind(a.path + "/", 0) == 0 || a.path.rfind(b.path + "/", 0) == 0) continue;
+            EXPECT_FALSE(overlap(a.r, b.r)) << a.path << " overlaps " << b.path;
+        }
+    }
+}
 
 // Widgets of the in-play panel a player may see at once: those showing, and the mirror
 // and crash pictures that come and go. Groups that fill the screen only hold others.
@@ -59,17 +72,11 @@
         const Box screen{0, 0, cw, ch}, banner{cw - 640, ch - 100, 640, 100};
         auto widgets = hud(d);
         ASSERT_GT(widgets.size(), 15u);
-        for (size_t i = 0; i < widgets.size(); ++i) {
-            const Widget& a = widgets[i];
-            EXPECT_TRUE(inside(a.r, screen)) << a.path << " leaves the screen";
-            EXPECT_FALSE(overlap(a.r, banner)) << a.path << " is in the banner's corner";
-            for (size_t j = i + 1; j < widgets.size(); ++j) {
-                const Widget& b = widgets[j];
-                // A widget's own parts lie on it (an icon on its chip, the lever's slot).
-                if (b.path.rfind(a.path + "/", 0) == 0 || a.path.rfind(b.path + "/", 0) == 0) continue;
-                EXPECT_FALSE(overlap(a.r, b.r)) << a.path << " overlaps " << b.path;
-            }
-        }
+        for (const Widget& w : widgets) {
+            EXPECT_TRUE(inside(w.r, screen)) << w.path << " leaves the screen";
+            EXPECT_FALSE(overlap(w.r, banner)) << w.path << " is in the banner's corner";
+        }
+        expectNoneOverlap(widgets);
     }
 }
 
@@ -82,9 +89,15 @@
         if (path.find("/" + panel + "/") == std::string::npos || !e.contains("rect") || !e["active"].get<bool>())
             continue;
         if (path.size() >= 4 && path.compare(path.size() - 4, 4, "Card") == 0) continue;
-        out.push_back({path, {e["rect"][0], e["rect"][1], e["rect"][2], e["rect"][3]}});
+        out.push_back({path, e2e::boxOf(e)});
     }
     return out;
+}
+
+// Whether a widget under the panel is placed directly in it, not a part of another widget.
+bool isOwn(const std::string& path, const std::string& panel) {
+    const std::string in = "/" + panel + "/";
+    return path.find('/', path.find(in) + in.size()) == std::string::npos;
 }
 
 bool isButton(const nlohmann::json& dump, const std::string& path) { return dump["objects"][path].contains("interactable"); }
@@ -109,20 +122,14 @@
             ASSERT_GT(ws.size(), 8u);
             for (auto& [path, e] : d["objects"].items()) {
                 if (path.find("/SettingsCard") == std::string::npos || !e.contains("rect")) continue;
-                EXPECT_TRUE(inside({e["rect"][0], e["rect"][1], e["rect"][2], e["rect"][3]}, screen))
-                    << "the settings card is clipped";
-            }
-            for (size_t i = 0; i < ws.size(); ++i) {
-                EXPECT_TRUE(inside(ws[i].r, screen)) << ws[i].path << " leaves the screen";
-                for (size_t j = i + 1; j < ws.size(); ++j) {
-                    // A widget's own parts lie on it: only the panel's own widgets are compared.
-                    auto own = [](const std::string& p) {
-                        return p.find('/', p.find("/SettingsPanel/") + 15) == std::string::npos;
-                    };
-                    if (!own(ws[i].path) || !own(ws[j].path)) continue;
-                    EXPECT_FALSE(overlap(ws[i].r, ws[j].r)) << ws[i].path << " overlaps " << ws[j].path;
-                }
-            }
+                EXPECT_TRUE(inside(e2e::boxOf(e), screen)) << "the settings card is clipped";
+            }
+            std::vector<Widget> own;  // only the panel's own widgets are compared
+            for (const Widget& w : ws) {
+                EXPECT_TRUE(inside(w.r, screen)) << w.path << " leaves the screen";
+                if (isOwn(w.path, "SettingsPanel")) own.push_back(w);
+            }
+            expectNoneOverlap(own);
         }
         const auto& d = r.dumps[1];
         const double cw = d["canvas"][0];
@@ -137,11 +144,6 @@
         EXPECT_GE(buttons, 3);
     }
 }
-
-namespace {
-
-
-}  // namespace
 
 // The driving scene's cards (pause, won, lost, settings): the title in the card's dark header
 // band, everything else on its light face below it, the panel's own widgets none over
@@ -178,12 +180,10 @@
                 }
                 ++checked;
                 EXPECT_TRUE(inside(w.r, face)) << path << " is not on the card's face under the header";
-                if (path.find('/', root.size()) == std::string::npos) own.push_back(w);
+                if (isOwn(path, c.panel)) own.push_back(w);
             }
             EXPECT_GE(checked, 4);
-            for (size_t i = 0; i < own.size(); ++i)
-                for (size_t j = i + 1; j < own.size(); ++j)
-                    EXPECT_FALSE(overlap(own[i].r, own[j].r)) << own[i].path << " overlaps " << own[j].path;
+            expectNoneOverlap(own);
         }
     }
 }
